When a macroblock of a row cannot be decoded, the worker abandons the row. The output from that point on is never written, and a row that is widened from 1440 to 1920 is missing entirely. A fault in the alpha data also stops a sound picture. A damaged row should still be written over its full width, with the broken part concealed in a way that blends with what was decoded before it. Picture and alpha should fail independently, rows decoded afterwards should not be disturbed, and the row must still be reported as failed.

DecodeRow() treats a decoding error as the end of the row. Inside the macroblock loop, a false result from DecodeMacroblock() for either plane returns false immediately. The comment there says what this means: pairs packed before the failure stay in the output and the rest of the row is abandoned. The destination therefore keeps whatever it held before from that point to the right edge. One bad code near the left edge costs almost the whole row of the picture.

The loss is larger than the damaged macroblock in two ways. Macroblocks are packed in pairs, so when an odd macroblock fails, its even neighbour has already been transformed but is never packed. When task.expand is set, each macroblock is only staged, and the output is written by YuvExpand_3_To_4_yuyv() after the loop. An error anywhere in such a row therefore leaves its whole output unwritten, including the macroblocks that decoded correctly.

The two planes are also tied together for no good reason. The picture uses huffPicture and idctPicture, while the alpha uses huffAlpha and idctAlpha, so they share no decoding state. Still, a failed alpha macroblock returns from DecodeRow() and takes the picture with it. I want each plane to carry its own record of whether it is still intact, so that a fault in one leaves the other decoding normally.

The simplest remedy is to paint the rest of the row black. I use black only when the first macroblock of the row fails, because nothing in the row has been decoded yet. In the middle of a row, a black bar is the most conspicuous replacement possible. Repeating the last decoded value of each line across the concealed macroblocks keeps the brightness and colour at the edge of the damage and costs little more. I do not try to pick up decoding again further along the row: the interface has BeginRow() for a whole row, and nothing that resynchronises in the middle of one.

The slot layout makes this extension easy. Macroblock k goes to slot k & 1, so macroblock k - 1 is always in the other slot. DecodeMacroblock() returns false before it calls the transform, so a failed macroblock overwrites neither slot. When k fails, the neighbour's pixels are still intact in the output area, and I can read its last column straight from there. No extra buffer is needed.

Repeated concealment also works without further state. Once k has been filled from k - 1, each of its lines is constant, so k + 1 is filled from k with the same values. Only the intact flag has to be kept for the rest of the row. Once it is false, I must not call the entropy decoder again for that plane, because its position in the row no longer means anything.

Chroma needs one extra step. A chroma block has 16 lines of 16 bytes, but each line holds 8 Cb bytes followed by 8 Cr bytes. Repeating byte 15 over the whole line would copy Cr into Cb. The extension therefore takes the width of one component run: 16 for luma and alpha, 8 for chroma. With width 8 it repeats byte 7 over the first half and byte 15 over the second half.

When the first macroblock fails, there is no neighbour, and the other slot may still hold pixels of an earlier row. The picture slot then gets luma 0x10 and chroma 0x80, which is black in video range. The alpha slot gets 0xFF, the same opaque value that a row without alpha takes from kOpaqueAlpha. A broken alpha row thus looks like a row that has no alpha, and its picture is still visible.

There is a second consequence of failure that matters once later rows are meant to be usable. The comment in DecodeMacroblock() relies on the kernels to zero each coefficient block after transforming it. A macroblock that fails never reaches the kernels, so any levels it has already stored stay in huff->coefficients. Unless the entropy decoder clears them itself, which would have to be checked, they mix with the first macroblock of the next row that this worker takes. Clearing the whole array on the failure path is right either way, and it only costs time when something has already gone wrong.

Consider a row of 5 macroblocks with no expansion and no alpha layout, where k = 3 fails and every luma line of macroblock 2 ends in 90. Today the pair 0 and 1 is packed at k = 1, macroblock 2 waits for its neighbour, and the failure at k = 3 returns. Each line gets its first 64 bytes, and the output for macroblocks 2, 3 and 4 is never written. With concealment, macroblock 3 is filled with luma 90 in slot 1, and the pair 2 and 3 is packed at k = 3. Macroblock 4 is then filled from slot 1 into slot 0 and packed at k = 4, so the row reaches its end.

As a second example, take a row of 90 macroblocks with task.expand set, where k = 60 fails. Today 60 macroblocks are staged, DecodeRow() returns before the expander runs, and no line of the row changes in the destination. Afterwards macroblocks 60 to 89 are staged as continuations of macroblock 59, and the expander writes the full row. The first 60 macroblocks are then visible, which they should have been all along.

The return value must not become more forgiving. DecodeRow() returns true only if both planes are still intact at the end, so a concealed row is still a failed row. DecompParams::failed is documented as meaning that a task of the pass could not be done, and I want that to keep its meaning, whatever the scheduler does with the frame. The visible difference for a caller is that a failed frame now holds complete rows. For a row without decoded alpha, the alpha plane is never touched and stays intact, so it cannot turn the result to false.

The slot addresses are currently computed twice, once for the transform and once for the staging copy. Concealment would add a third and a fourth place where the same arithmetic has to agree. I put the two addresses into small helpers and use them in all of these places, so that a concealed macroblock lands exactly where a decoded one would. The packing code below the loop condition needs no change, because it only sees filled slots. Only its comment about slot 0 being newly decoded needs to say filled instead.

Tests should truncate a row at a known macroblock and compare the output. The part to the left of the damage should match the undamaged row, and each line of the damaged part should be constant in luma, Cb and Cr. They should cover failures at an even k, at an odd k and at 0, the expanded row, and an alpha row broken beside a sound picture. Each case must still report failure. One more test should decode a sound row with the same worker after a broken one and expect the same bytes as when the sound row is decoded alone.

@@ -19,6 +19,35 @@
 
 constexpr uint32_t kBlockBytes = 256;       // one 16 x 16 planar block
 constexpr uint32_t kChromaArea = 1024;      // chroma blocks follow the luma blocks in the transform's output
+constexpr uint32_t kBlockLines = 16;        // lines of a luma, chroma or alpha block
+constexpr uint32_t kBlockLineBytes = 16;    // bytes of one such line
+constexpr uint32_t kChromaLineBytes = 8;    // the Cb half of a chroma line; the Cr half follows it
+
+// What stands in for the first macroblock of a row when it is damaged: video black under opaque alpha.
+constexpr uint8_t kConcealLuma = 0x10;
+constexpr uint8_t kConcealChroma = 0x80;
+constexpr uint8_t kConcealAlpha = 0xFF;
+
+// One plane of the row being decoded, picture or alpha. Each can break without the other.
+struct SRowPlane {
+    SMpeg2HuffDecWsp* huff;
+    _SIDctWSpace* idct;
+    bool alpha;
+    bool intact;                            // no macroblock of the row has failed so far
+};
+
+// Even macroblocks land at output + 0 and odd ones at output + 256, with chroma at 1024 and
+// 1280. A 16x16 block takes 16 lines of 16 bytes, so the two slots of a pair adjoin without
+// overlapping.
+uint8_t* LumaSlot(_SIDctWSpace* idct, uint32_t k)
+{
+    return idct->output + (k & 1) * kBlockBytes;
+}
+
+uint8_t* ChromaSlot(_SIDctWSpace* idct, uint32_t k)
+{
+    return idct->output + kChromaArea + (k & 1) * kBlockBytes;
+}
 
 // Decodes macroblock k of the plane and transforms it into output slot k & 1 (a pair is packed together).
 bool DecodeMacroblock(SMpeg2HuffDecWsp* huff, _SIDctWSpace* idct, const CDctInverse& transform, uint32_t k,
@@ -26,13 +55,14 @@
 {
     const bool ok = alpha ? CHuffmanDecode::Mpeg2Huff_I_Alpha_Decoding(huff)
                           : CHuffmanDecode::Mpeg2Huff_I_Decoding(huff);
-    if (!ok)
+    if (!ok) {
+        // Levels stored before the failure never reach the kernels, which would have zeroed them.
+        // Left there, they could mix with the first macroblock of the next row this worker takes.
+        std::memset(huff->coefficients, 0, sizeof(huff->coefficients));
         return false;
-    // Even macroblocks land at output + 0 and odd ones at output + 256, with chroma at 1024 and
-    // 1280. A 16x16 block takes 16 lines of 16 bytes, so the two slots of a pair adjoin without
-    // overlapping.
-    idct->pucLumaDst = idct->output + (k & 1) * kBlockBytes;
-    idct->pucChromaDst = idct->output + kChromaArea + (k & 1) * kBlockBytes;
+    }
+    idct->pucLumaDst = LumaSlot(idct, k);
+    idct->pucChromaDst = ChromaSlot(idct, k);
     idct->ulQuantScale = huff->quantScale;
     idct->ulDctType = huff->dctType;
     // The kernels zero each coefficient block once it is transformed, so the next macroblock's
@@ -43,6 +73,45 @@
     else
         transform.IDctIMacroBlock(idct);
     return true;
+}
+
+// Fills each line of block `to` with the last value of the same line in block `from`. `width` is the run
+// of one component: the whole line for luma and alpha, half of it for chroma, where Cb and Cr share a line.
+void ExtendBlock(const uint8_t* from, uint8_t* to, uint32_t width)
+{
+    for (uint32_t line = 0; line < kBlockLines; ++line) {
+        for (uint32_t x = 0; x < kBlockLineBytes; x += width)
+            std::memset(to + x, from[x + width - 1], width);
+        from += kBlockLineBytes;
+        to += kBlockLineBytes;
+    }
+}
+
+// Fills output slot k & 1 in place of a macroblock that could not be decoded.
+void ConcealMacroblock(_SIDctWSpace* idct, uint32_t k, bool alpha)
+{
+    if (k == 0) {
+        // The row has no neighbour to continue yet, and the other slot may hold an earlier row.
+        std::memset(LumaSlot(idct, k), alpha ? kConcealAlpha : kConcealLuma, kBlockBytes);
+        if (!alpha)
+            std::memset(ChromaSlot(idct, k), kConcealChroma, kBlockBytes);
+        return;
+    }
+    // The macroblock to the left is still in the other slot, decoded or itself concealed. In the
+    // second case its lines are constant already, and the same values are carried on.
+    ExtendBlock(LumaSlot(idct, k - 1), LumaSlot(idct, k), kBlockLineBytes);
+    if (!alpha)
+        ExtendBlock(ChromaSlot(idct, k - 1), ChromaSlot(idct, k), kChromaLineBytes);
+}
+
+// Fills output slot k & 1 of the plane: decoded up to the row's first failure, concealed from there on.
+void DecodeOrConceal(SRowPlane* plane, const CDctInverse& transform, uint32_t k)
+{
+    // After a failure the position in the row means nothing any more, so decoding is not resumed.
+    if (plane->intact)
+        plane->intact = DecodeMacroblock(plane->huff, plane->idct, transform, k, plane->alpha);
+    if (!plane->intact)
+        ConcealMacroblock(plane->idct, k, plane->alpha);
 }
 
 } // namespace
@@ -109,6 +178,9 @@
     CHuffmanDecode::BeginRow(p.huffPicture, task.start, task.end, task.row);
     if (alpha)
         CHuffmanDecode::BeginRow(p.huffAlpha, task.alphaStart, task.alphaEnd, task.row);
+    // Without alpha the second plane is never decoded and stays intact.
+    SRowPlane picturePlane{p.huffPicture, p.idctPicture, false, true};
+    SRowPlane alphaPlane{p.huffAlpha, p.idctAlpha, true, true};
 
     SYuvToYuyvWSpace* pack = p.pack;
     pack->pucDstField0 = task.dst0;
@@ -129,23 +201,23 @@
     // same offset serves luma, chroma and alpha.
     const uint32_t skip = 16 * task.firstLine;   // the row's lines above the output are not written
     for (uint32_t k = 0; k < task.macroblocks; ++k) {
-        // A failure abandons the rest of the row; pairs packed before it stay in the output.
-        if (!DecodeMacroblock(p.huffPicture, p.idctPicture, idct, k, false))
-            return false;
-        if (alpha && !DecodeMacroblock(p.huffAlpha, p.idctAlpha, idct, k, true))
-            return false;
+        // A failure does not end the row: the plane it hits is concealed from there to the right
+        // edge, the other one goes on decoding, and the row is written over its full width.
+        DecodeOrConceal(&picturePlane, idct, k);
+        if (alpha)
+            DecodeOrConceal(&alphaPlane, idct, k);
         // Widening needs the whole row, so each macroblock is staged on its own, 64 bytes after
         // the one before, and nothing reaches the output until the loop ends.
         if (task.expand) {
-            pack->pucLumaBlocks = p.idctPicture->output + (k & 1) * kBlockBytes;
-            pack->pucChromaBlocks = p.idctPicture->output + kChromaArea + (k & 1) * kBlockBytes;
+            pack->pucLumaBlocks = LumaSlot(p.idctPicture, k);
+            pack->pucChromaBlocks = ChromaSlot(p.idctPicture, k);
             pack->pucStaging = expand->pucStaging + 64 * k;
             pack->ulDstPitch = kExpandStagingRowPairBytes;
             resampler.SaveYuv422ForExpand(pack);
             continue;
         }
         // An even macroblock waits for its neighbour unless it is the last. With 5 macroblocks,
-        // packing happens at k = 1, 3 and 4, the last with only slot 0 newly decoded.
+        // packing happens at k = 1, 3 and 4, the last with only slot 0 newly filled.
         if ((k & 1) == 0 && k + 1 < task.macroblocks)
             continue;
         pack->pucLumaBlocks = p.idctPicture->output + skip;
@@ -180,7 +252,8 @@
         expand->ul2vuyOrder = task.twoVuy ? 1 : 0;
         resampler.YuvExpand_3_To_4_yuyv(expand);
     }
-    return true;
+    // A concealed row is complete in the output, but it still counts as failed.
+    return picturePlane.intact && alphaPlane.intact;
 }
 
 void DecompressionThread::upScaleSDToHD()
